The benchmark output gives only total times, but the separate-commit pair writes a tenth of the components of the one-transaction pair, so readers must divide by hand to compare the modes. Please have every benchmark here also report its time per component.

WriterRun and ToolRun both finish their loop with state.ResumeTiming() and return without telling the benchmark library how many components an iteration wrote. The report therefore has no figure that takes the workload size into account. The comment above WriterSeparateCommits shows that this matters: that pair writes a tenth of the components, and the reader is told to compare times per component, not totals. The division is left to the reader, although components is a parameter of both functions.

Suppose one iteration takes 200 ms for 10,000 components and another takes 500 ms for 1,000. Today the output shows 200 ms and 500 ms, which looks like a factor of 2.5. With a counter for time per component, the same runs also show 20 microseconds and 500 microseconds, which is the real factor of 25. The total times stay in the output, so the writer and the tool can still be compared directly within a pair.

I want a user counter rather than the library's items-processed rate, because the comment asks for a time and a rate would have to be inverted in the reader's head. The value is the component count of one iteration, so the counter needs kIsIterationInvariantRate, which scales it by the number of iterations before dividing by the elapsed time. With a plain rate, five iterations would make the inverted result five times too large. kInvert then turns components per second into seconds per component. Both runs should set the counter through one small helper, so that the two sides cannot drift apart in name or flags.

The counter has to be set after the loop, where it adds nothing to the timed part. It divides by the time the library uses for the benchmark, so it depends on the registrations using real time; they probably do, since the tool works in another process, but I still have to check that. The comment on the smaller pair should name the new figure. An automated test would add little here. A manual check is that time_per_component appears for all four benchmarks and equals the reported time divided by 10,000 or 1,000.

@@ -61,6 +61,15 @@
         .toUtf8();
 }
 
+// Adds the time one component took to the report, so that runs of different sizes compare
+// directly. The count is that of a single iteration; the library scales it by the iterations, and
+// the inverted rate is seconds per component.
+void ReportTimePerComponent(benchmark::State& state, int components)
+{
+    state.counters["time_per_component"] = benchmark::Counter(components,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Times only the transaction, the PutComponent calls and the commit. Making the database,
 // preparing the shared records and counting the rows happen while the timer is paused, and each
 // iteration starts from an empty database.
@@ -103,6 +112,7 @@
         database.Close();
         state.ResumeTiming();
     }
+    ReportTimePerComponent(state, components);
 }
 
 // The script is built and saved while the timer is paused. The timed part is the whole life of the
@@ -147,6 +157,7 @@
             state.SkipWithError("rows are missing");
         state.ResumeTiming();
     }
+    ReportTimePerComponent(state, components);
 }
 
 void WriterOneTransaction(benchmark::State& state)
@@ -159,8 +170,8 @@
     ToolRun(state, 10000, true);
 }
 
-// This pair writes a tenth of the components of the pair above, so compare times per component,
-// not totals, between the two modes.
+// This pair writes a tenth of the components of the pair above, so compare the reported
+// time_per_component, not the totals, between the two modes.
 void WriterSeparateCommits(benchmark::State& state)
 {
     WriterRun(state, 1000, false);
